While the sure pairs dialog is writing, it answers window events between batches, and some operator input acts on the running write. Ctrl+Z asks for an undo although batches of the same write are still to come, so stored pairs can be taken back while the rest go on being stored. Rows can also be ticked or unticked in both tables, yet an unticked pair is still written. During a write, Ctrl+Z in this dialog should do nothing, and neither keyboard nor mouse should change a tick. Cancelling and closing must keep working, as must undo and ticking once the write is over.

The dialog stores the ticked pairs in batches and lets window events in between them. That is deliberate, because the cancel button needs it. It also means that anything the operator types or clicks during a long write is handled in the middle of it. The flag writing_ exists for this situation, but today it is used to bar a second write and to keep the write button off. Two other kinds of input get through.

The first is undo. keyPressEvent() accepts the key and emits undoRequested() without looking at writing_. The signal asks the main window to take its last pairing back, and each batch that stored something is already in the history by the time events are processed. So a Ctrl+Z between two batches aims at the write that is still running, and the remaining batches follow as if nothing had happened.

Take 250 ticked pairs and suppose batches of 100. The first 100 are stored, and Ctrl+Z is handled before the second batch. Under the present lines undoRequested() goes out once, the main window probably takes those 100 pairs back, and the loop then stores the other 150. The operator wanted either everything or nothing and gets an arbitrary part. With the new condition the key is accepted, no signal goes out, and the write carries on to its end or to a cancel.

The second is the ticks. writeChecked() copies the ticked pairs into its own list, pairs, before it starts, and the comment there says that later tick changes do not alter what is written. That protects the loop but misleads the operator: if pair 180 is unticked while the first batch is being stored, its box is empty and the pair is stored all the same. Under the new lines the box stays ticked, so the table does not promise something the write will not honour.

I considered honouring a changed tick by comparing pairs with the models before each batch. That is a poor fit, because a search for likely pairs can finish during the write and replace that list, after which its pairs would look unticked for a reason the operator had nothing to do with. Keeping the copied list and holding the ticks still is simpler and gives the write one fixed meaning from start to finish.

Disabling the two tables is the obvious way to hold them still, but a disabled widget loses the keyboard focus, and Qt would pass it on to another enabled widget. That could well be the cancel button, where a Space meant for a row would stop the write. The dialog already has an event filter in front of both tables, so I extend that. The focus stays where it is, and the arrow keys and the wheel still move through the lists.

The filter has to cover more than it does now. It is installed on the tables, which receive the keys, but mouse events go to a table's viewport, so the viewport needs the filter as well. For keys, testing for a plain Space is not enough: Qt's own item delegate also toggles a check box on Space with a modifier and on Key_Select. The new helper changesTicks() therefore takes Space with any modifier, Key_Select, the select-all shortcut, and mouse presses, releases and double clicks. Ctrl+Return is not among them, so it still reaches the dialog and meets the existing bar on a second write.

For undo I also thought of remembering the request and sending it once the write is over. If the write then turned out to have stored nothing, because every pair was skipped or the first batch failed, the postponed undo would hit an older pairing that the operator did not mean. Ignoring the key avoids that. Both groups go into one write so that one Ctrl+Z takes it all back, and that key works again as soon as writing_ is cleared. Whoever wants to stop sooner has the cancel button or Escape, neither of which I touch.

Nothing needs unlocking at the end, since both checks read writing_ itself. Changes made through the models by code are not blocked either, because only events are filtered. Two comments need correcting. The one in showCounts() gives changing ticks as the reason for its writing_ test, whereas a search that ends during a write is a case that remains. The one beside the copied list should say why the copy still matters.

A test should start a write of more than one batch and, from a handler that runs between batches, send Ctrl+Z to the dialog, Space and Ctrl+A to a table, and a click on a check box in its viewport. It should see no undoRequested() and no changed tick during the run. After the write, the same Ctrl+Z should emit the signal once, and Space should toggle the current row again. A further case should confirm that the cancel button still stops the write between batches.

@@ -2,10 +2,10 @@
  * Lets the operator tick pairs in two lists, the sure and the likely ones, and stores the ticked
  * ones of both in batches. The likely list is filled by a LikelyPairSearch that reports back
  * through signals, while the sure list is handed in by setPairs(). writeChecked() does the storing
- * and lets window events in between batches, so writing_ bars a second write and cancelled_ asks
- * the running one to stop. Each batch that stored something is recorded in the history and its
- * events are published through the workspace. written() goes out at the end if any batch stored a
- * pair.
+ * and lets window events in between batches, so writing_ bars a second write, an undo and changes
+ * to the ticks by hand, and cancelled_ asks the running write to stop. Each batch that stored
+ * something is recorded in the history and its events are published through the workspace.
+ * written() goes out at the end if any batch stored a pair.
  */
 #include "app/SurePairsDialog.h"
 
@@ -90,8 +90,12 @@
     likelyCancel_->setObjectName(QStringLiteral("Button_valoszinu_megszakitas"));
     likelyCancel_->hide();
     // The tables would handle Space and Ctrl+A themselves before the dialog saw them, hence a
-    // filter in front of both.
-    for (QTableView* view : {grid_, likelyGrid_}) view->installEventFilter(this);
+    // filter in front of both. Mouse events go to a table's viewport instead, which is filtered
+    // too so that clicks on the check boxes can be held back during a write.
+    for (QTableView* view : {grid_, likelyGrid_}) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
 
     auto* likelyBar = new QHBoxLayout;
     likelyBar->addWidget(likelyTitle);
@@ -156,15 +160,42 @@
     }
     if (e->matches(QKeySequence::Undo)) {
         e->accept();
-        emit undoRequested();
+        // Between the batches of a write the newest step is a part of that same write: taking it
+        // back would leave the later batches stored without it. The key is used up without effect;
+        // once the write is over, one Ctrl+Z takes all of it back.
+        if (!writing_) emit undoRequested();
         return;
     }
     // Escape is among the keys left to QDialog, which calls reject().
     QDialog::keyPressEvent(e);
 }
 
+namespace {
+// The key presses and mouse events by which the operator can tick or untick rows of a table.
+bool changesTicks(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Space counts with any modifier, and so does Select: left to the table, its delegate
+        // would toggle the check box of the current cell on either.
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select || key->matches(QKeySequence::SelectAll);
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool SurePairsDialog::eventFilter(QObject* watched, QEvent* e)
 {
+    // The pairs of a running write are settled, so a tick changed now would show something other
+    // than what is written. Moving and scrolling in the tables stay possible.
+    if (writing_ && changesTicks(e)) return true;
     // Space ticks or unticks the current row in any column; Ctrl+A ticks the whole group.
     auto* view = qobject_cast<QTableView*>(watched);
     if (view && e->type() == QEvent::KeyPress) {
@@ -251,8 +282,8 @@
                                                    : QStringLiteral("%1 valószínű pár, ebből %2 kijelölve")
                                                          .arg(likelyModel_->rowCount())
                                                          .arg(likelyModel_->checkedCount()));
-    // Ticks in either group are enough. The writing_ test keeps the button off when ticks change
-    // between batches and this is called during a write.
+    // Ticks in either group are enough. The writing_ test keeps the button off when this is called
+    // during a write, as when a search for likely pairs ends between two batches.
     writeButton_->setEnabled(!writing_ && model_->checkedCount() + likelyModel_->checkedCount() > 0);
 }
 
@@ -275,7 +306,9 @@
     if (writing_) return;
     // Both groups in one write: one Ctrl+Z takes it all back.
     std::vector<SurePair> pairs = model_->checkedPairs();
-    // pairs is a list of its own, so ticks changed during the write do not alter what is written.
+    // pairs is a list of its own, so a search for likely pairs that ends during the write and
+    // replaces their list does not alter what is written. The operator cannot change the ticks
+    // meanwhile: eventFilter() holds them while writing_ is set.
     for (SurePair& p : likelyModel_->checkedPairs()) pairs.push_back(std::move(p));
     if (pairs.empty()) return;
     writing_ = true;
